The response-test patch tests look at a few hand-picked points, mostly corners. A patch with rows and columns swapped, a distorted interior or a stale weft patch could still pass. I want both patches checked over their full 9 x 9 grid, plan and heights, after the slider, after "TextileForm" and after "Set u[] from response". The tests should also cover the stress display scale, which they leave at its start value, and response surfaces that reach only part of the strain range, where just the points outside should go flat and be reported. Program behaviour stays as it is.

The slider test reads one point per patch at position 100, `ResponsePatches[0][8][0]` and `ResponsePatches[1][8][0]`, and after position 40 it reads patch 0 again and leaves patch 1 unread. The linear response test reads the corner at (1, 1) for both patches, the origin of patch 0 and one x coordinate. Both patches are 9 x 9 grids, so the interior of each surface and most of its edges are unguarded in these two tests.

The corner at (1, 1) is a weak witness because x and y are equal there. If the program swapped rows and columns, `ResponsePatches[0][8][8]` would still be 0.01 * 46 / 0.91. Take row 2, column 6 instead, where x is 0.75 and y is 0.25. The warp height should be 0.01 * (40 * 0.75 + 6 * 0.25) / 0.91, about 0.346, while the swapped point would give about 0.159. Today neither value is looked at, and a check of all points tells them apart.

The last step of that test has a similar gap. Its comment says the slider rebuilds the shaped pair and discards the response heights, but the assertion reads only patch 0 at its (1, 1) corner. A weft patch that kept its response heights would pass. The pair has to be compared as a pair for the comment to be backed by the test.

I prefer one checker that walks the grid and takes two height functions, one for each patch, over adding more single-point assertions. Three situations need the same walk: shaped patches, linear response patches and flat patches. The plan is the same in all of them, x = j/8 and y = i/8, so it belongs in the walk. A trace with the row and column makes a failure readable, and asserting the grid size first keeps a wrong size from being hidden by a fixed loop.

For the shaped pair I write the expected height as a closed formula. A Coons patch between four straight boundaries is the bilinear blend of its corner heights. With the documented corners, patch 0 becomes 0.5 x + (1 - x) y z01 and patch 1 becomes 0.25 x (1 - y) + 0.5 y. At slider position 40 the middle point is then 0.35 in patch 0 and 0.3125 in patch 1. Calling the patch builder to produce the expected values would only compare the program with itself.

For the response heights I also spell the law out instead of calling `LinearResponseStresses`. The generated surfaces answer a strain with the law at a tenth of that strain, so strain scale c and stress scale d give a warp height of d (200 c x + 30 c y) / 0.91 and a weft height of d (100 c y + 60 c x) / 0.91. With c = 0.2 and d = 0.01 these give the 46 and 32 over 0.91 that the test already expects at the corner. The surfaces are linear in both strains, so interpolation inside a triangle adds no error beyond rounding, and the existing tolerance of 1e-4 serves the whole grid.

The strain bar is moved to 50 in the present test, but `StressDisplayGraphScaleTrackBar` is not moved in any of these steps. If the button used a fixed stress scale, nothing would fail. The stress bar counts 0.0001 per position, so position 50 should give d = 0.005. With the strain bar already at 50, the warp corner drops from 0.01 * 23 / 0.91 to half of that, and the same halving must hold at the other points of both patches.

The case without surfaces is all or nothing: every height is 0 and the last memo line is the triangle error. That cannot show whether a miss at one point leaves its neighbours alone. I add surfaces over 0 to 10 % with the strain bar at 100. A point at x looks up 20 x per cent, so columns and rows 0 to 4 lie on the surfaces and the rest do not. Row 4, column 4 keeps a warp height of about 0.253, while row 0, column 5 asks for 12.5 % and must be 0.

That gives 25 points found and 56 missed, so the response window should gain exactly 56 triangle errors. The lookup accepts weights down to -0.01, which matters only right at the edge: 10 % is safely in, and 12.5 % is two whole cells outside. Halving the strain scale brings the whole grid back within 10 %, so the heights must return and no further error may appear. I count differences rather than totals because the memo may already hold other lines.

None of the existing guarantees should get weaker. The exact single-point comparisons stay beside the grid checks. The flat loop can go through the shared walk with a tolerance of zero, which still demands exactly 0 and additionally checks that the plan survives. Without surfaces the error count must be 81, one per grid point, alongside the existing checks of the last memo line and the main console. The new case writes the process-wide surfaces directly, and the fixture probably has to keep clearing them afterwards, as its other users already rely on empty surfaces at the start.

@@ -1,9 +1,11 @@
 // The main window's response-test patches driven through its controls: the slider shapes patch 0,
 // "TextileForm" sets both patches from freshly generated linear response surfaces, "Set u[] from response"
-// without surfaces flattens them and says why in the textile response window.
+// flattens the points the surfaces do not reach and says why in the textile response window. The patches are
+// checked over their whole 9 x 9 grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +40,45 @@
         return folder.string();
     }
     ModifyLinkAttributesSection& section() { return form().ModifyLinkAttributes; }
+    // How many strain lookups the textile response window has reported as off the surfaces.
+    static auto MissedLookups() {
+        const auto& lines = TextileResponseForm->Memo1.Lines().Lines();
+        return std::count(lines.begin(), lines.end(), std::string("Error! Did not find triangle."));
+    }
 };
+
+// Checks every point of both patches: the plan x = j/8, y = i/8, and the heights, warp(x, y) in patch 0 and
+// weft(x, y) in patch 1.
+template <typename WarpHeight, typename WeftHeight>
+void ExpectPatches(WarpHeight warp, WeftHeight weft, double tolerance) {
+    ASSERT_EQ(ResponsePatchRows, 9);
+    ASSERT_EQ(ResponsePatchColumns, 9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE("point (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const double x = j / 8.0, y = i / 8.0;
+            for (int p : {0, 1}) {
+                EXPECT_NEAR(ResponsePatches[p][i][j].x, x, 1e-6);
+                EXPECT_NEAR(ResponsePatches[p][i][j].y, y, 1e-6);
+            }
+            EXPECT_NEAR(ResponsePatches[0][i][j].z, warp(x, y), tolerance);
+            EXPECT_NEAR(ResponsePatches[1][i][j].z, weft(x, y), tolerance);
+        }
+}
+
+// The shaped pair: the bilinear blends of the corner heights 0, 0.5, z01, 0.5 and 0, 0.25, 0.5, 0.5.
+void ExpectShapedPair(double z01) {
+    ExpectPatches([=](double x, double y) { return 0.5 * x + (1 - x) * y * z01; },
+                  [](double x, double y) { return 0.25 * x * (1 - y) + 0.5 * y; }, 1e-5);
+}
+
+// The linear response at strain scale c and stress scale d (the law at a tenth of the strains, plane stress
+// with E1 2000, E2 1000, nu 0.3); points with x or y beyond `reach` are off the surfaces and flat.
+void ExpectLinearResponsePatches(double c, double d, double reach = 1.0) {
+    const auto found = [=](double x, double y) { return x <= reach && y <= reach; };
+    ExpectPatches([=](double x, double y) { return found(x, y) ? d * c * (200 * x + 30 * y) / 0.91 : 0.0; },
+                  [=](double x, double y) { return found(x, y) ? d * c * (100 * y + 60 * x) / 0.91 : 0.0; }, 1e-4);
+}
 
 TEST(ResponseTestPatches, TheSliderShapesPatchZeroOnly) {
     PatchFixture f;
@@ -46,8 +86,10 @@
     f.section().ResponseTestTrackBar.SetPosition(100);
     EXPECT_FLOAT_EQ(ResponsePatches[0][8][0].z, 1.0f);
     EXPECT_FLOAT_EQ(ResponsePatches[1][8][0].z, 0.5f);
+    ExpectShapedPair(1.0);
     f.section().ResponseTestTrackBar.SetPosition(40);
     EXPECT_FLOAT_EQ(ResponsePatches[0][8][0].z, 0.4f);
+    ExpectShapedPair(0.4);
 }
 
 TEST(ResponseTestPatches, TextileFormSetsThePatchesFromTheLinearResponse) {
@@ -67,27 +109,55 @@
     EXPECT_NEAR(ResponsePatches[1][8][8].z, 0.01 * 32 / 0.91, 1e-4);
     EXPECT_NEAR(ResponsePatches[0][0][0].z, 0.0, 1e-6);
     EXPECT_FLOAT_EQ(ResponsePatches[0][8][8].x, 1.0f);  // the plan stays
+    ExpectLinearResponsePatches(0.2, 0.01);
 
     // Halving the strain scale samples half the strains.
     f.section().StrainDisplayGraphMaxTrackBar.SetPosition(50);
     f.section().SetUFromResponseButton.Click();
     EXPECT_NEAR(ResponsePatches[0][8][8].z, 0.01 * 23 / 0.91, 1e-4);
+    ExpectLinearResponsePatches(0.1, 0.01);
+
+    // Halving the stress scale as well halves the heights once more.
+    f.section().StressDisplayGraphScaleTrackBar.SetPosition(50);
+    f.section().SetUFromResponseButton.Click();
+    ExpectLinearResponsePatches(0.1, 0.005);
 
     // The slider rebuilds the shaped pair and so discards the response heights.
     f.section().ResponseTestTrackBar.SetPosition(10);
     EXPECT_FLOAT_EQ(ResponsePatches[0][8][8].z, 0.5f);
+    ExpectShapedPair(0.1);
 }
 
 TEST(ResponseTestPatches, WithoutResponseSurfacesThePatchesGoFlatAndTheResponseWindowSaysWhy) {
     PatchFixture f;
     const size_t consoleLines = f.form().Console.Lines().size();
+    const auto missed = f.MissedLookups();
     f.section().SetUFromResponseButton.Click();
-    for (int p : {0, 1})
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j) EXPECT_EQ(ResponsePatches[p][i][j].z, 0.0f);
+    const auto flat = [](double, double) { return 0.0; };
+    ExpectPatches(flat, flat, 0.0);
+    EXPECT_EQ(f.MissedLookups() - missed, 81);  // one report a grid point
     EXPECT_EQ(TextileResponseForm->Memo1.Lines().Lines().back(), "Error! Did not find triangle.");
     EXPECT_EQ(f.form().Console.Lines().size(), consoleLines);  // nothing on the main window's console
 }
 
+TEST(ResponseTestPatches, OnlyThePointsBeyondTheResponseSurfacesGoFlat) {
+    PatchFixture f;
+    // Surfaces over 0 .. 10 % under strains of up to 20 %: the 5 x 5 points with x and y up to 0.5 are found.
+    BuildResponseGrid(WarpResponseModel, 0, 10);
+    BuildResponseGrid(WeftResponseModel, 0, 10);
+    SetLinearResponseHeights(WarpResponseModel, WeftResponseModel, LinearResponseLaw{});
+    auto missed = f.MissedLookups();
+    f.section().SetUFromResponseButton.Click();
+    ExpectLinearResponsePatches(0.2, 0.01, 0.5);
+    EXPECT_EQ(f.MissedLookups() - missed, 81 - 25);
+
+    // At half the strain scale the whole grid lies on the surfaces.
+    f.section().StrainDisplayGraphMaxTrackBar.SetPosition(50);
+    missed = f.MissedLookups();
+    f.section().SetUFromResponseButton.Click();
+    ExpectLinearResponsePatches(0.1, 0.01);
+    EXPECT_EQ(f.MissedLookups(), missed);
+}
+
 }  // namespace
 }  // namespace orvane
